The Plot page tests zoom with a rubber band drawn down and to the right. A user may just as well start at the lower right corner, or draw a band that is wide but too flat to count. Please cover both: a band drawn up and to the left zooms to a proper window, and one only 9 pixels high leaves the plot unchanged. Mistakes in corner order or minimum height would otherwise be easy to miss.

The zooming drag in the present test presses at (x, y), moves to (x + 100, y + 80) and releases there, so the release point is always below and to the right of the press point. That is the easy direction: the first corner already holds the smaller trace position and the earlier time. ZoomWindow is declared to accept any two corners and to refuse a band less than 10 pixels wide or high. The drag here would still pass if the window used the press point as the start and the release point as the end without ordering them. The refused band earlier in the same test is probably too narrow rather than too flat, so the height limit needs a case of its own.

I want these cases at the level of the mouse handlers, not as direct calls to ZoomWindow. What matters to the user is that ImageMouseDown, ImageMouseMove and ImageMouseUp together produce the right view. Each case needs the same three calls with matching coordinates, so I give the fixture a small DragBand helper that takes two picture points. The existing 100 by 80 drag can use it with the same points and the same button, which keeps its meaning. I keep the click on ZoomWindowBtn out of the helper, because I have not checked what a second click does to the mode.

For the reversed case, the press is at (xOrigin + 140, yOrigin + 120) and the release at (xOrigin + 40, yOrigin + 40). If the scale were 1 pixel per millisecond and the view began at 0 ms, the ordered window would run from about 40 to 120 ms. Unordered corners would give 120 to 40 ms, and the check that startTime is below endTime would fail. The present drag puts the smaller coordinates first, so it cannot tell the two apart. I also check that firstPosition is below lastPosition, which covers the horizontal direction, and that endTime is below the end time before the zoom. I avoid exact times, because they depend on the height of the plot area and on the scale.

For the flat case, the band runs from the corner to 100 pixels right and 9 pixels down. Its width passes the limit and its height does not, so only the height can cause the refusal. The picture must equal the copy taken before the drag, which also shows that the band drawn during the move is wiped. The start and end times must stay as they were, and zoomed must stay false.

PlotView returns a reference to the live view, so both tests copy the view before the drag; otherwise the comparisons would read the changed values on both sides. Each case starts its own window, so neither depends on what mode or pitch an earlier zoom leaves behind. The program itself needs no change, since the declared rules of ZoomWindow already promise both outcomes.

@@ -83,6 +83,15 @@
         window.DisplayTrace->setText("1");
         window.DisplayApplyBtn->click();
         return window;
+    }
+
+    // Draws a rubber band with the left button from one corner to the opposite one, both in picture
+    // coordinates. The zoom tool must be chosen already.
+    static void DragBand(TMain& window, QPoint from, QPoint to)
+    {
+        window.ImageMouseDown(Qt::LeftButton, from.x(), from.y());
+        window.ImageMouseMove(to.x(), to.y());
+        window.ImageMouseUp(Qt::LeftButton, to.x(), to.y());
     }
 
     // Each pixel is turned into the project's 0xRRGGBB form before the comparison, so colours can
@@ -563,9 +572,7 @@
     EXPECT_FALSE(window.PlotZoom().zoomed);
 
     // A band of 10 x 10 or more zooms; Zoom extents goes back to the whole record.
-    window.ImageMouseDown(Qt::LeftButton, x, y);
-    window.ImageMouseMove(x + 100, y + 80);
-    window.ImageMouseUp(Qt::LeftButton, x + 100, y + 80);
+    DragBand(window, QPoint(x, y), QPoint(x + 100, y + 80));
     EXPECT_TRUE(window.PlotZoom().zoomed);
     // The band starts 40 pixels below the time origin, so the zoomed window starts after 0 ms.
     EXPECT_GT(window.PlotView().startTime, 0.0);
@@ -573,6 +580,36 @@
     EXPECT_FALSE(window.PlotZoom().zoomed);
     EXPECT_EQ(window.PlotView().startTime, 0.0);
     EXPECT_EQ(window.PlotView().endTime, window.Parameters().RecLenUsed);
+}
+
+TEST_F(MainFormPlotTest, FlatRubberBandChangesNothing)
+{
+    TMain& window = StartWithFile(Gather(40));
+    window.ZoomWindowBtn->click();
+    const QImage before = window.PlotPictures().picture;
+    const plot_view_struct view = window.PlotView();
+    const QPoint corner(view.xOrigin + 40, view.yOrigin + 40);
+    // The band is wide enough, but its 9 pixels of height are under the minimum of 10.
+    DragBand(window, corner, corner + QPoint(100, 9));
+    EXPECT_EQ(window.PlotPictures().picture, before);
+    EXPECT_EQ(window.PlotView().startTime, view.startTime);
+    EXPECT_EQ(window.PlotView().endTime, view.endTime);
+    EXPECT_FALSE(window.PlotZoom().zoomed);
+}
+
+TEST_F(MainFormPlotTest, RubberBandDrawnUpAndLeftZooms)
+{
+    TMain& window = StartWithFile(Gather(40));
+    window.ZoomWindowBtn->click();
+    const plot_view_struct view = window.PlotView();
+    const QPoint corner(view.xOrigin + 40, view.yOrigin + 40);
+    // The press is at the lower right corner, so the window must put the corners in order.
+    DragBand(window, corner + QPoint(100, 80), corner);
+    EXPECT_TRUE(window.PlotZoom().zoomed);
+    EXPECT_GT(window.PlotView().startTime, 0.0);
+    EXPECT_LT(window.PlotView().startTime, window.PlotView().endTime);
+    EXPECT_LT(window.PlotView().endTime, view.endTime);
+    EXPECT_LT(window.PlotView().firstPosition, window.PlotView().lastPosition);
 }
 
 TEST_F(MainFormPlotTest, ZoomExtentsWithoutAStoredTimeWindow)
